The damage test is meant to show that a damaged font, metrics file or resource fork gives either a value or a coded error. Today it only counts the accepted inputs, so a parser that refuses one with a blank or wrong error code passes unnoticed, and so does a glyph that fails to draw without a code. Please have the test hold refusals to that promise, including the empty file for each parser. A failure should name the parser, and in the random rounds also the round, so that the input can be found again.

The damage rounds exist to check that every parser answers bad bytes with a value or a coded error. The lambdas look at only half of that. Four of them add `.ok()` to `results`, so a refusal contributes 0 and its error is dropped without being read. The round for `Type1Face::open` returns as soon as `face` is false, and the result of `draw` is cast to void. Nothing in these lines can fail because of what an error says.

That matters because the code is what the rest of the program has to go on. `FaceError` is a code plus JSON parameters, and an error with an empty code still makes `ok()` return false. If a parser returned such an error for a damaged AFM file, `results += parse_afm(b).ok()` would add 0 and the test would stay green.

The codes are documented, but not equally tightly. `parse_afm` and `parse_pfm` each name a single code for a file that does not read, `sidecar_unreadable`, so I can demand exactly that. `read_mac_fonts` and `Type1Face::open` can fail for several reasons, and the same is true of `parse_type1` on damaged input. For those I only require that the code is not empty. A fixed list of allowed codes for them would probably hold, but it would depend on how errors travel inside the parsers, and that would have to be checked first.

I put the check into one small template, `accepted`, which takes a parser name, the `FaceResult` and optionally the expected code. It returns true for a value. For an error it checks the code and returns false. Because it returns a bool, it fits where `.ok()` stands now: `results += accepted(...)` counts exactly what `results += ....ok()` counted. The template takes the result by const reference, so it also works for `Type1Face`, which can be moved but not copied. The checks inside it have to be `EXPECT_` macros, since a fatal gtest assertion cannot be used in a function that returns a value.

Take an AFM refusal with the code `sidecar_unreadable`. Under the present lines it adds 0 to `results`, and under the new ones it also adds 0, with the `EXPECT_EQ` passing. Now suppose the same refusal carried the code `corrupt_table`. The present lines again add 0 and say nothing. The new lines still add 0, but they report that `corrupt_table` differs from `sidecar_unreadable` and print the word AFM beside it.

A failure is only useful if the input can be found again. The generator's seed is fixed, so a round number identifies the same damaged bytes on the next run with the same seed data. I therefore set a `SCOPED_TRACE` with the round just before `run(b)`. It covers every expectation made inside the callback, so the callbacks keep their signature and need not know the round. The trace does nothing for a crash, because gtest prints it only with a failed expectation. A sanitizer's own report still has to serve there. The alternative is to pass the round into every lambda, which would touch all the callers for the same information.

Drawing needs its own check, because `draw` returns an `outline::Status` and not a `FaceResult`. An error from a damaged charstring remains as acceptable as an outline, but it must now carry a code. I add the glyph index to the message, since the round alone does not say which glyph failed. The header mentions `rebuild_failed` for a charstring that FreeType cannot read, while the base interface speaks more generally of an error naming the table at fault. I therefore ask for a non-empty code and do not pin the exact one.

The random rounds leave one gap that the new check makes more visible. It examines refusals only, so it says nothing about a parser that happens to accept all of its damaged inputs. The empty buffer is the plainest input that every parser must refuse, and the random edits produce it only when a cut lands on the first byte. I give it a separate test, which runs all five entry points on it and expects false from `accepted` each time.

For that empty input `parse_type1` has a documented code of its own, `empty_file`, so the new test demands it exactly. The AFM and PFM parsers are again held to `sidecar_unreadable`. For `Type1Face::open` and the resource fork any non-empty code will do. An empty fork might be reported as a damaged map or as one without outlines, and the test has no reason to prefer either.

The existing behaviour of the rounds stays as it is. The number of rounds for each parser and the damaged bytes do not change, because `accepted` and the trace never touch the generator. The call to `looks_like_resource_fork` also stays, since it returns a plain bool and has no error to examine. The final `EXPECT_GT(results, 0u)` keeps its meaning, because an accepted input still adds one.

I considered giving each parser its own count and requiring that each accepts something. That would be stronger than the shared count, but it depends on which random edits happen to be harmless to which format, and some of the seeds are very small constructions. It is also a different question from whether refusals are coded, so I leave the shared count alone. The only comment to adjust is the one on drawing, which should now say that a draw error is acceptable as long as it has a code.

@@ -17,6 +17,20 @@
 using namespace cindral::testing;
 
 namespace {
+
+// Whether the parser took the input. A refusal must carry a code: `expected_code` where the parser
+// documents a single one for such input, otherwise any code that is not empty.
+template <class T>
+bool accepted(const char* parser, const FaceResult<T>& result,
+              const std::string& expected_code = {}) {
+  if (result.ok()) return true;
+  if (expected_code.empty()) {
+    EXPECT_FALSE(result.error().code.empty()) << parser << " refused without a code";
+  } else {
+    EXPECT_EQ(result.error().code, expected_code) << parser;
+  }
+  return false;
+}
 
 // The generator has a fixed seed, so a failing round fails again on the next run. Each round
 // damages a fresh copy of the seed with one to eight edits, so damage does not pile up from round
@@ -46,11 +60,24 @@
           break;
       }
     }
+    // With the fixed seed the round number is enough to find the same input again.
+    SCOPED_TRACE("round " + std::to_string(i));
     run(b);
   }
 }
 
 }  // namespace
+
+// The random edits empty the input only when a cut lands on the first byte, so the empty input has
+// a case of its own. It also makes sure that every parser refuses at least one input.
+TEST(Type1Damage, EveryParserRefusesEmptyInputWithACode) {
+  const Bytes empty{};
+  EXPECT_FALSE(accepted("Type1Face", Type1Face::open(empty)));
+  EXPECT_FALSE(accepted("Type 1", parse_type1(empty), "empty_file"));
+  EXPECT_FALSE(accepted("AFM", parse_afm(empty), "sidecar_unreadable"));
+  EXPECT_FALSE(accepted("PFM", parse_pfm(empty), "sidecar_unreadable"));
+  EXPECT_FALSE(accepted("resource fork", read_mac_fonts(empty)));
+}
 
 TEST(Type1Damage, EveryParserRefusesDamageCleanly) {
   std::vector<std::pair<std::string, Bytes>> glyphs = {
@@ -61,24 +88,32 @@
   Bytes pfb = build_type1("Damage-Regular", glyphs);
   std::size_t results = 0;
   // A refusal ends the round. An accepted font has all its glyphs drawn, since damage inside a
-  // charstring may show up only there; draw errors are as acceptable as outlines.
+  // charstring may show up only there; draw errors are as acceptable as outlines, as long as they
+  // carry a code.
   mutate_and_run(pfb, 400, [&](const Bytes& b) {
     auto face = Type1Face::open(b);
-    if (!face) return;
+    if (!accepted("Type1Face", face)) return;
     ++results;
     for (std::uint32_t g = 0; g < face->glyph_count(); ++g) {
       outline::RecordingPen pen;
-      (void)face->draw(g, pen);
+      outline::Status drawn = face->draw(g, pen);
+      if (!drawn.ok()) {
+        EXPECT_FALSE(drawn.error().code.empty())
+            << "Type1Face did not draw glyph " << g << " and gave no code";
+      }
     }
   });
-  mutate_and_run(pfb_to_pfa(pfb), 300, [&](const Bytes& b) { results += parse_type1(b).ok(); });
+  mutate_and_run(pfb_to_pfa(pfb), 300,
+                 [&](const Bytes& b) { results += accepted("Type 1", parse_type1(b)); });
 
   std::string afm_text =
       "StartFontMetrics 2.0\nFontName X\nStartCharMetrics 2\nC 65 ; WX 600 ; N A ; B 0 0 1 1 ;\n"
       "C -1 ; WX 250 ; N space ;\nEndCharMetrics\nStartKernData\nStartKernPairs 1\n"
       "KPX A space -10\nEndKernPairs\nEndKernData\nEndFontMetrics\n";
   mutate_and_run(Bytes(afm_text.begin(), afm_text.end()), 500,
-                 [&](const Bytes& b) { results += parse_afm(b).ok(); });
+                 [&](const Bytes& b) {
+                   results += accepted("AFM", parse_afm(b), "sidecar_unreadable");
+                 });
 
   Bytes pfm(147, 0);
   // Offset 123 holds 147, the end of the header, where the four width bytes go: two for each of
@@ -89,14 +124,16 @@
   // still fits in one byte.
   pfm[131] = static_cast<std::uint8_t>(pfm.size());
   for (std::uint8_t v : {1, 0, 65, 66, 0xf0, 0xff}) pfm.push_back(v);
-  mutate_and_run(pfm, 500, [&](const Bytes& b) { results += parse_pfm(b).ok(); });
+  mutate_and_run(pfm, 500, [&](const Bytes& b) {
+    results += accepted("PFM", parse_pfm(b), "sidecar_unreadable");
+  });
 
   Bytes fork = build_resource_fork({{"FOND", 128, "Family", Bytes(20, 1)},
                                     {"sfnt", 128, "", Bytes(40, 2)},
                                     {"POST", 501, "", Bytes{1, 0, '%', '!'}},
                                     {"POST", 502, "", Bytes{5, 0}}});
   mutate_and_run(fork, 800, [&](const Bytes& b) {
-    results += read_mac_fonts(b).ok();
+    results += accepted("resource fork", read_mac_fonts(b));
     (void)looks_like_resource_fork(b);
   });
   // The count is shared by all the parsers, so it shows that some input was accepted, not that
